The log tests use one scratch directory as both the program directory and the working directory. They therefore cannot tell whether a log landed in the right place: numbered logs belong in the program directory, and run.log belongs in the working directory. A log written to the wrong one would pass every check.

Please make the tests tell the two places apart for both kinds of log. They should also cover an empty program directory prefix, a location where the log cannot be opened, and run.log staying untouched while logging is off.

The log has two possible homes. The contract of open_log says that MAX_LOGS 1 and -1 mean run.log in the working directory, appended or emptied, and that other values mean the first free numbered name in the program directory. The fixture hides this difference. SetUp creates one directory with mkdtemp, changes into it, and writes the same directory with a trailing slash into exec_path.

A concrete case shows the cost. Suppose mkdtemp gives /tmp/corvane_logs_ab12CD. Under the present lines exec_path is /tmp/corvane_logs_ab12CD/ and the working directory is /tmp/corvane_logs_ab12CD. If open_log put exec_path in front of run.log by mistake, it would open /tmp/corvane_logs_ab12CD/run.log, which is exactly the file that the bare name reaches. The test named after the working directory would pass, although the program would be wrong whenever it is started from somewhere else.

The opposite mistake is hidden in the same way. If the numbered names lost their prefix, run_001.log would still appear under dir_, and slurp would return the expected header and text. Users do start a program from a directory other than its own, so this is the part of the contract where a slip would matter most.

I separate the two places in the fixture rather than in one special test. The working directory becomes a folder called work inside the scratch directory, and exec_path keeps pointing at the scratch directory itself. Every test in the class then runs with two distinct places, including the ones whose text does not change. With the same example name, the bare run.log now means /tmp/corvane_logs_ab12CD/work/run.log, while a wrongly prefixed one would be /tmp/corvane_logs_ab12CD/run.log, and the comparison fails.

A second mkdtemp directory would also work, but it would need its own clean-up. A folder below dir_ goes away with the rm -rf that TearDown runs on dir_, after TearDown has returned to old_cwd_. The name work cannot collide with run.log or a numbered name. I create the folder after getcwd has filled old_cwd_, so that a failing mkdir still leaves TearDown a valid directory to return to. The mkdir function comes from sys/stat.h, which already supplies lstat and chmod here.

The path helper keeps its meaning, the program directory, so the checks on numbered logs stay as they are. A matching work_path helper names files in the working directory. Only the two run.log comparisons have to move to it, because run.log is the only log that the contract places there. This makes those checks stricter, since they no longer accept a file in either place.

Checking that the right file exists is only half of it, because a stray copy in the other directory would go unnoticed. The numbered test therefore also checks that neither run_001.log nor run_002.log exists in the working directory. For run.log I put a file of the same name with the text "other" into the program directory first. After the two appending runs and the emptying run it must still read "other". That catches a stray append as well as a stray truncation, which a plain existence check on an empty directory would not separate.

The search for a free name needs its own case. If the program looked for taken names in the working directory but created the file in the program directory, a run_001.log lying in the working directory would push the log to run_002.log. The new case places such a file there and expects the log to be run_001.log in the program directory, with the stranger's content left alone.

The declaration of exec_path says that it is a prefix which ends in a separator or is empty. With an empty prefix, a numbered name is a bare name and so resolves against the working directory. While both directories were the same, this could not be observed at all. Now one case clears exec_path and expects run_001.log under work and none in the scratch directory. TearDown clears exec_path in any case, so the change does not leak into later tests.

The failure path is also about location. A program directory that does not exist must give the error line and set logging to 0, and it must not make the log fall back to the working directory. For run.log I make the name a directory, because opening a directory for writing fails for every user, root included, whereas permission bits would not stop root. Both 1 and -1 must then print the error and create neither run.log nor run_001.log in the program directory. The error text is the one that the test of exhausted names already expects.

The test without logging covers only a numbered log today. The -1 setting is the more dangerous one, because opening run.log at all would empty it. I write "old" into run.log in the working directory, call open_log and write_out with logging at 0 for both 1 and -1, and expect the content to remain "old". The calls stay direct, since run would switch logging on.

All these expectations come from the documented contract of open_log and exec_path, so they should hold for the program as it stands. The one thing still to be checked by running the suite is the missing program directory: the search for a free name probably either stops at the first failed creation or tries the three names that MAX_LOGS 3 allows, and both end in the same error line. Only the tests change, so the program behaves as before.

@@ -39,8 +39,8 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// A fresh directory used as the program directory; the working directory moves there too, for
-// run.log.
+// A fresh directory used as the program directory, with the working directory in a folder of its
+// own below it, so that a log written to the wrong one of the two shows.
 class log_files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +49,9 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    work_dir_ = path("work");
+    ASSERT_EQ(mkdir(work_dir_.c_str(), 0700), 0);
+    ASSERT_EQ(chdir(work_dir_.c_str()), 0);
     std::snprintf(exec_path, sizeof exec_path, "%s/", dir_.c_str());
     saved_max_logs_ = MAX_LOGS;
   }
@@ -73,9 +75,12 @@
     close_log();
     return out;
   }
+  // A file of the program directory, and one of the working directory.
   std::string path(const char* name) const { return dir_ + "/" + name; }
+  std::string work_path(const char* name) const { return work_dir_ + "/" + name; }
 
   std::string dir_;
+  std::string work_dir_;
   char old_cwd_[4096];
   int saved_max_logs_ = 100;
 };
@@ -87,6 +92,9 @@
   EXPECT_EQ(slurp(path("run_001.log")), std::string(HEADER) + "first\n");
   EXPECT_EQ(run("second\n"), "");
   EXPECT_EQ(slurp(path("run_002.log")), std::string(HEADER) + "second\n");
+  // Numbered logs belong to the program directory alone.
+  EXPECT_FALSE(exists(work_path("run_001.log")));
+  EXPECT_FALSE(exists(work_path("run_002.log")));
   EXPECT_EQ(slurp(path("run_001.log")), std::string(HEADER) + "first\n");
 }
 
@@ -118,6 +126,32 @@
   MAX_LOGS = 0;
   EXPECT_EQ(run("lost\n"), "Error(Can't open logging file!)\n");
   EXPECT_EQ(logging, 0);
+}
+
+TEST_F(log_files, a_name_in_the_working_directory_does_not_count_as_taken) {
+  MAX_LOGS = 100;
+  std::ofstream(work_path("run_001.log")) << "other";
+  EXPECT_EQ(run("mine\n"), "");
+  EXPECT_EQ(slurp(path("run_001.log")), std::string(HEADER) + "mine\n");
+  EXPECT_EQ(slurp(work_path("run_001.log")), "other");
+}
+
+// An empty prefix leaves the bare name, which is looked up in the working directory.
+TEST_F(log_files, an_empty_program_directory_means_the_working_directory) {
+  MAX_LOGS = 100;
+  exec_path[0] = 0;
+  EXPECT_EQ(run("here\n"), "");
+  EXPECT_EQ(slurp(work_path("run_001.log")), std::string(HEADER) + "here\n");
+  EXPECT_FALSE(exists(path("run_001.log")));
+}
+
+TEST_F(log_files, a_missing_program_directory_gives_the_error_and_no_log) {
+  MAX_LOGS = 3;
+  std::snprintf(exec_path, sizeof exec_path, "%s/missing/", dir_.c_str());
+  EXPECT_EQ(run("lost\n"), "Error(Can't open logging file!)\n");
+  EXPECT_EQ(logging, 0);
+  // The working directory is no substitute for it.
+  EXPECT_FALSE(exists(work_path("run_001.log")));
 }
 
 // An existing log is never emptied or written through, whatever its permissions, and a link of
@@ -140,14 +174,30 @@
 
 TEST_F(log_files, run_log_in_the_working_directory_appends_or_starts_afresh) {
   MAX_LOGS = 1;
+  // A file of the same name in the program directory must be neither appended to nor emptied.
+  std::ofstream(path("run.log")) << "other";
   run("one\n");
   run("two\n");
-  EXPECT_EQ(slurp(path("run.log")), std::string(HEADER) + "one\n" + HEADER + "two\n");
+  EXPECT_EQ(slurp(work_path("run.log")), std::string(HEADER) + "one\n" + HEADER + "two\n");
   // Minus one empties run.log at opening, where one added a second header and text below the
   // first.
   MAX_LOGS = -1;
   run("three\n");
-  EXPECT_EQ(slurp(path("run.log")), std::string(HEADER) + "three\n");
+  EXPECT_EQ(slurp(work_path("run.log")), std::string(HEADER) + "three\n");
+  EXPECT_EQ(slurp(path("run.log")), "other");
+}
+
+TEST_F(log_files, a_run_log_that_cannot_be_opened_gives_the_error_and_no_log) {
+  // No user, root included, can open a directory for writing.
+  ASSERT_EQ(mkdir(work_path("run.log").c_str(), 0700), 0);
+  for (int limit : {1, -1}) {
+    SCOPED_TRACE(limit);
+    MAX_LOGS = limit;
+    EXPECT_EQ(run("lost\n"), "Error(Can't open logging file!)\n");
+    EXPECT_EQ(logging, 0);
+    EXPECT_FALSE(exists(path("run.log")));
+    EXPECT_FALSE(exists(path("run_001.log")));
+  }
 }
 
 TEST_F(log_files, text_is_written_as_it_is) {
@@ -164,6 +214,15 @@
   EXPECT_EQ(open_log(), 0);
   write_out("x");
   EXPECT_FALSE(exists(path("run_001.log")));
+  // Nor is run.log appended to or emptied.
+  std::ofstream(work_path("run.log")) << "old";
+  for (int limit : {1, -1}) {
+    SCOPED_TRACE(limit);
+    MAX_LOGS = limit;
+    EXPECT_EQ(open_log(), 0);
+    write_out("x");
+    EXPECT_EQ(slurp(work_path("run.log")), "old");
+  }
 }
 
 }  // namespace
